Translation lookups and text formatting probably run for nearly every text the app shows, so they are a natural target for faster code. The localisation tests are too thin to protect that work. The fixture has one language, a missing term is looked up once, and each malformed format is tried once, so stale or remembered results would pass. Please extend the tests to cover language and table changes, repeated misses and failures, swapped and repeated fields, parameters containing braces, and formats with many fields. All existing checks must stay, and the program itself must not change.

The functions behind these tests, GetTranslation, GetTranslationIfAvailable and GetFormattedTranslation, are static calls that probably serve nearly every label the app draws. That makes them the hot path here. A test file cannot make them faster, but it can decide whether someone else can do so safely. So I treat this as preparation: the tests should reject the shortcuts an optimiser is most likely to try, and today several of those shortcuts would get through.

The first shortcut is remembering a translation by its term. The fixture comment says the calls are pointed at a one-language table, and MakeServices adds only the language with code "en". With one language there is nothing to switch to, so a cache that ignores the current language looks correct. Services are also installed when the fixture is built, so a cache that ignores a replaced table needs a test that replaces the table between two lookups.

For the language case I add a small Portuguese language to MakeServices, with its own text for Hub/Welcome and Names/Bob. The Localization header says the current language is "en" when loaded, until SetCurrentLanguage is called, so the English expectations should hold without further setup. A new test looks up Names/Bob, switches to "pt", looks it up again and switches back. A cache keyed by term alone would answer "Robert" after the first switch, where the test wants "Roberto". Switching back matters too, because a cache that is filled again on the first change might not be filled again on the second.

The Portuguese welcome text is "{1} mensagens para {0}", so its fields are in the opposite order to the English one. With the parameters Names/Bob and 3 the result must be "3 mensagens para Roberto". That single check covers both the format and the translated parameter, so a cache of parsed formats cannot keep the English layout while only the name is refreshed.

For the replaced table I change the Names/Bob entry in the fixture's table and install a second set through ScopedServices inside a block. MakeServices copies the table, so the set installed first still holds "Robert". Inside the block the lookup must give "Bobby", and after the block it must give "Robert" again, because ScopedServices puts the previous set back. I considered changing the installed language in place with a second AddLanguage call. I avoid that because the header does not say what AddLanguage does with a code that is already loaded.

Misses are the next concern. The present check asks for Names/Nobody, expects STRING_NOT_FOUND and looks for the warning, but it does so once. A negative cache that returns the marker and skips the warning would still pass. I clear the log and ask again, expecting the same marker and the same warning. The malformed formats get the same treatment. The current loop clears the log, makes one failed call and expects 2 lines; a second identical call must return the format unchanged and bring the total to 4. The comment there speaks of one failed call, so it has to change with the count. Both checks assume that logging keeps no memory between calls. That is an inference from the existing comments and expectations, which describe the log output as belonging to each call.

The lookup test also lacks the simplest positive case for GetTranslationIfAvailable, at least in the part that exercises unknown and empty terms. I add Names/Bob giving "Robert". I also check that GetTranslation returns the Escapes text exactly as stored. If lookup and formatting were ever merged into one fast routine, unescaping the doubled braces during a plain lookup would be an easy mistake to make.

On the formatting side, a common shortcut is one search-and-replace per parameter. The present case with parameters a, b and unused gives "Hello a, you have b posts" under that approach too, so it proves little. With the parameters "{1}" and "b", correct single-pass formatting gives "Hello {1}, you have b posts". Sequential replacement first turns {0} into {1} and then replaces both, which gives "Hello b, you have b posts". The new case tells the two apart. A second case passes Hub/Welcome itself as a parameter to "{0}!", so the braces come from a translated text rather than a literal one.

A shortcut that walks the format and the parameters in step would fail on fields that are swapped or repeated, so "{1} before {0}" and "{0} and {0}" join the table. I also add a format without fields and an empty parameter, since both invite an early return. Escapes with Names/Bob inserts "Robert", which has six characters against a field width of five, so the text must be neither padded nor cut: "{literal} Robert|Robert|". I leave out a null parameter in a padded field, because whether it is padded does not follow from the existing expectations.

Formats with many fields get their own test. Twelve fields bring the indices 10 and 11, so a parser that reads a single digit for speed fails. The string for index 11, for example, is "p11", and the expected text is built in the same loop as the format. I then drop the last parameter and expect the whole format back along with the logged error. By that point an incremental writer has already produced eleven values, so this also rules out returning partial output.

After the loop over malformed formats I format Hub/Welcome with both of its parameters. Its last failed call had only one, so this confirms that a failure leaves nothing behind that would affect a valid call with the same term.

I do not add a timing check. A time limit would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Exact texts and line counts are deterministic. The new test names std::vector, std::optional and std::string functions directly, so I include those headers rather than rely on other headers to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/core/zirivaDadoSystem.h"
 #include "platform/engine/core/Log.h"
@@ -11,7 +14,7 @@
 namespace Vantor {
 namespace {
 
-// Fixture that points the static calls of zirivaDadoSystem at a fake device, a one-language table
+// Fixture that points the static calls of zirivaDadoSystem at a fake device, a two-language table
 // and a log that can be searched. Member order matters: the initialiser of services calls
 // MakeServices, which reads table and device, so both must be declared above it. Members are
 // destroyed in reverse order, so the service scope ends while table and device still exist.
@@ -22,6 +25,11 @@
         Engine::Localization::Language english{.code = "en"};
         for (const auto& [term, text] : table) english.terms[term] = text;
         localization->AddLanguage(std::move(english));
+        // English stays current until a test switches. The fields here are in the opposite order.
+        Engine::Localization::Language portuguese{.code = "pt"};
+        portuguese.terms["Hub/Welcome"] = "{1} mensagens para {0}";
+        portuguese.terms["Names/Bob"] = "Roberto";
+        localization->AddLanguage(std::move(portuguese));
         return {.device = fake, .localization = localization};
     }
 
@@ -64,6 +72,35 @@
     EXPECT_EQ(zirivaDadoSystem::GetTranslation(""), "");
     EXPECT_EQ(zirivaDadoSystem::GetTranslationIfAvailable("Names/Nobody"), "Names/Nobody");
     EXPECT_EQ(zirivaDadoSystem::GetTranslationIfAvailable(""), "");
+    EXPECT_EQ(zirivaDadoSystem::GetTranslationIfAvailable("Names/Bob"), "Robert");
+    // A plain lookup does no formatting: fields and doubled braces come back as stored.
+    EXPECT_EQ(zirivaDadoSystem::GetTranslation("Escapes"), table.at("Escapes"));
+    // A repeated miss warns again.
+    log->Clear();
+    EXPECT_EQ(zirivaDadoSystem::GetTranslation("Names/Nobody"), "STRING_NOT_FOUND");
+    EXPECT_TRUE(log->Contains(Engine::LogLevel::Warning, "Missing String: Names/Nobody"));
+}
+
+TEST_F(Localization, LookupsFollowTheCurrentLanguage) {
+    const auto localization = Engine::Services::Current().localization;
+    EXPECT_EQ(zirivaDadoSystem::GetTranslation("Names/Bob"), "Robert");
+    ASSERT_TRUE(localization->SetCurrentLanguage("pt"));
+    EXPECT_EQ(zirivaDadoSystem::GetTranslation("Names/Bob"), "Roberto");
+    EXPECT_EQ(zirivaDadoSystem::GetFormattedTranslation("Hub/Welcome", {"Names/Bob", "3"}),
+              "3 mensagens para Roberto");
+    ASSERT_TRUE(localization->SetCurrentLanguage("en"));
+    EXPECT_EQ(zirivaDadoSystem::GetTranslation("Names/Bob"), "Robert");
+}
+
+TEST_F(Localization, LookupsFollowTheInstalledTable) {
+    EXPECT_EQ(zirivaDadoSystem::GetTranslation("Names/Bob"), "Robert");
+    // The installed services hold a copy of the table, so this reaches only the set made below.
+    table["Names/Bob"] = "Bobby";
+    {
+        const Engine::ScopedServices other{MakeServices(device)};
+        EXPECT_EQ(zirivaDadoSystem::GetTranslation("Names/Bob"), "Bobby");
+    }
+    EXPECT_EQ(zirivaDadoSystem::GetTranslation("Names/Bob"), "Robert");
 }
 
 TEST_F(Localization, FormattedTranslation) {
@@ -82,6 +119,15 @@
         {"No term {0}!", {"x"}, "No term x!"},
         {"Escapes", {"ab"}, "{literal}    ab|ab   |"},
         {"Hub/Welcome", {"a", "b", "unused"}, "Hello a, you have b posts"},
+        // Fields may swap or repeat, and braces inside a parameter are text, not further fields.
+        {"{1} before {0}", {"a", "b"}, "b before a"},
+        {"{0} and {0}", {"Names/Bob"}, "Robert and Robert"},
+        {"Hub/Welcome", {"{1}", "b"}, "Hello {1}, you have b posts"},
+        {"{0}!", {"Hub/Welcome"}, "Hello {0}, you have {1} posts!"},
+        // No fields, an empty parameter, and a text wider than its padded field.
+        {"Names/Bob", {}, "Robert"},
+        {"Hub/Welcome", {"", "0"}, "Hello , you have 0 posts"},
+        {"Escapes", {"Names/Bob"}, "{literal} Robert|Robert|"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(zirivaDadoSystem::GetFormattedTranslation(c.term, c.params), c.expected)
@@ -91,7 +137,7 @@
 
 TEST_F(Localization, MalformedFormatIsLoggedAndReturnedUnformatted) {
     for (const std::string term : {"Broken/Open", "Broken/Index", "Hub/Welcome"}) {
-        // Clearing the log for each term keeps the line counts below specific to one failed call.
+        // Clearing the log for each term keeps the line counts below specific to its failed calls.
         log->Clear();
         const auto& format = table.at(term);
         // "Hub/Welcome" given one parameter refers to a missing second one.
@@ -99,7 +145,31 @@
         EXPECT_TRUE(log->Contains(Engine::LogLevel::Error, "failure formatting: " + format));
         EXPECT_EQ(log->Count(" "), log->Lines().size());
         EXPECT_EQ(log->Lines().size(), 2u);
+        // The same failure is logged in full a second time.
+        EXPECT_EQ(zirivaDadoSystem::GetFormattedTranslation(term, {"x"}), format);
+        EXPECT_EQ(log->Lines().size(), 4u);
     }
+    // An earlier failure does not affect a valid call with the same term.
+    EXPECT_EQ(zirivaDadoSystem::GetFormattedTranslation("Hub/Welcome", {"Names/Bob", "3"}),
+              "Hello Robert, you have 3 posts");
+}
+
+TEST_F(Localization, FormatWithManyFields) {
+    // Twelve fields, so that the last two indices have two digits.
+    std::string format;
+    std::string expected;
+    std::vector<std::optional<std::string>> params;
+    for (int i = 0; i < 12; ++i) {
+        const std::string index = std::to_string(i);
+        format += "{" + index + "};";
+        expected += "p" + index + ";";
+        params.push_back("p" + index);
+    }
+    EXPECT_EQ(zirivaDadoSystem::GetFormattedTranslation(format, params), expected);
+    // Without the last parameter the whole format comes back, not the part already filled in.
+    params.pop_back();
+    EXPECT_EQ(zirivaDadoSystem::GetFormattedTranslation(format, params), format);
+    EXPECT_TRUE(log->Contains(Engine::LogLevel::Error, "failure formatting: " + format));
 }
 
 TEST(LanguageNames, KnownCodesOnlyExactly) {
